When a check in the routing table tests fails, the output rarely says what went wrong. A wrong add result has no readable name, a peer ID has no readable form, a wrong peer list does not say where it first differs, and a wrong prefix length does not say which pair of keys was compared. I want these failures, and a wrong key distance, to be understandable from the test log alone, without a debugger. The second newcomer to the full bucket should also have its add result checked. No existing check may become weaker.

The checks themselves are sound, but they say little when they fail. Many of them compare `RoutingTable::AddResult`, `PeerId` or `Key` values with `EXPECT_EQ`, and gtest can only print what it knows how to print. `AddResult` is a scoped enum and `PeerId` is a class around a private byte vector. Neither has a stream operator in its header, so gtest falls back to a generic dump. For a `PeerId` that dump shows the vector object itself, meaning its pointers, and not the ID.

The effect is worst for lists. `EXPECT_EQ(table.closest(target, 20), expected)` compares two vectors of up to 20 peers. If two neighbours are swapped, the log holds two long dumps of pointers, which differ everywhere because the two vectors own separate copies. Nothing there says which position is wrong or how far either peer is from the target.

The prefix cases have a different problem. The numbers print well, but the loop does not say which case it is in. Take the pair whose byte 3 is 0xf0 and 0xf8. The bytes differ by 0x08, so they share 24 bits plus 4, which is the expected 28. If `commonPrefixLength` returned 29, the present output would show 29 against 28 and the expressions `c.a` and `c.b`, and I would have to search the table for the row. With a trace in the loop, the same failure also carries both keys in hex.

For that loop a `SCOPED_TRACE` fits better than a message on each check, because it covers both argument orders with one line and leaves the two `EXPECT_EQ` lines as they are. For the single distance check I name the computed value, so that the message can print it through `toHex` while the comparison stays one of `Key` values.

For results and peers I considered giving gtest a `PrintTo` for each type. To be found by argument-dependent lookup it would have to sit in `p2p` or `p2p::kad` with external linkage, not in the anonymous namespace. Other test files linked into the same binary probably print `PeerId` too, and they would instantiate the same gtest printer without seeing my overload, which breaks the one-definition rule. Helpers local to this file avoid that risk.

So I use functions that return an `AssertionResult`. `outcomeIs` takes the whole `AddOutcome` and the wanted result, compares them, and describes both sides by name on failure. Taking the outcome rather than only its `result` matters: if an add that should give `kAdded` gives `kBucketFull`, the message can also say which peer the table wanted checked.

The wanted check peer is an optional argument of `outcomeIs`, and it is compared only when the caller passes one. The `kSelf`, `kAdded` and `kRefreshed` checks look only at the result today, and I do not want to add a demand about `check` there by accident. On the first full-bucket add, passing `peers[0]` covers both of the comparisons made now.

The second full-bucket add, for `peers[21]`, looks only at `outcome.check` today. Through the same helper it also states `kBucketFull`. That follows from the contract in the header, where `kBucketFull` is the result for which `check` names the peer to test. `touch` only marks a peer as seen, so the bucket is still full at that point. This is the one place where the tests demand more than before.

`samePeers` replaces the two comparisons of peer lists. It first compares the whole vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in the same cases. Only on failure does it look for the first position where the lists differ. It then reports both sizes, that position, and the peer on each side in base58 with its distance from an origin key.

The origin depends on the question. For `closest` it is the target, so the two distances show directly which peer should have come first. For a bucket it is `table.localKey()`, and the leading zero bits of the distance then equal the bucket index. As an example, suppose refreshing `peers[0]` did not move it to the back of bucket 0. The list would be `peers[0]`, `peers[1]`, `peers[2]` instead of `peers[1]`, `peers[2]`, `peers[0]`. Today that gives two dumps of three objects each. With the helper the message says that both lists hold 3 peers, that the first difference is at position 0, and which two IDs stand there.

Lists of different length need care. If `closest` returned 19 correct peers where 20 are expected, the common part matches completely and the first difference is at position 19, which is past the end of the shorter list. The search therefore stops at the smaller size, and the description of a missing entry is the word "nothing" instead of an out-of-range read.

Both loops that assert on each add also need to say which peer they were at. In the full-bucket test the index matters most, because a failure at `peers[19]` suggests a wrong capacity while one at `peers[0]` suggests something more basic, so the message carries `peers[i]`. In the other loop there is no index, and the peer's description with its distance serves instead. The closest-peer check also names the number behind its target, so that one query can be repeated alone.

There is one naming trap. The test support header declares the namespace `p2p::kad::testing`, so a plain `testing::AssertionResult` inside `p2p::kad` would be looked up there and fail to compile. The helpers therefore write `::testing` with the leading colons. Everything else they call already exists: `toHex`, `PeerId::toBase58`, `keyOf` and `distance`. Since the helpers use `std::optional` and `std::string` directly, I include those two headers as well. To confirm the messages, I would temporarily break one expectation of each sort and read the log, because a passing run exercises only the success paths.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "kad_test_support.hpp"
 
@@ -38,12 +40,68 @@
       {Key{}, keyWith({{31, 0x01}}), 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a " + toHex(c.a) + ", b " + toHex(c.b));
     EXPECT_EQ(commonPrefixLength(c.a, c.b), c.shared);
     EXPECT_EQ(commonPrefixLength(c.b, c.a), c.shared);
   }
-  EXPECT_EQ(distance(keyWith({{0, 0x0f}}), keyWith({{0, 0xff}})), keyWith({{0, 0xf0}}));
+  const Key apart = distance(keyWith({{0, 0x0f}}), keyWith({{0, 0xff}}));
+  EXPECT_EQ(apart, keyWith({{0, 0xf0}})) << "distance " << toHex(apart);
   EXPECT_TRUE(closer(keyWith({{1, 1}}), keyWith({{0, 1}}), Key{}));
   EXPECT_FALSE(closer(Key{}, Key{}, Key{}));
+}
+
+// gtest has no readable form for an AddResult or a PeerId. The helpers below
+// put result names, base58 IDs and hex distances into the failure messages.
+const char* resultName(RoutingTable::AddResult result) {
+  switch (result) {
+    case RoutingTable::AddResult::kAdded:
+      return "kAdded";
+    case RoutingTable::AddResult::kRefreshed:
+      return "kRefreshed";
+    case RoutingTable::AddResult::kBucketFull:
+      return "kBucketFull";
+    case RoutingTable::AddResult::kSelf:
+      return "kSelf";
+  }
+  return "unknown result";
+}
+
+std::string describeOutcome(RoutingTable::AddResult result, const std::optional<PeerId>& check) {
+  std::string text = resultName(result);
+  if (check) text += ", check " + check->toBase58();
+  return text;
+}
+
+std::string describePeer(const PeerId& peer, const Key& origin) {
+  return peer.toBase58() + " at distance " + toHex(distance(keyOf(peer), origin));
+}
+
+// Whether an add gave `result`; the peer to check is compared only when given.
+::testing::AssertionResult outcomeIs(const RoutingTable::AddOutcome& outcome,
+                                     RoutingTable::AddResult result,
+                                     const std::optional<PeerId>& check = std::nullopt) {
+  if (outcome.result == result && (!check || outcome.check == check)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describeOutcome(outcome.result, outcome.check)
+                                       << "; want " << describeOutcome(result, check);
+}
+
+// Whether both lists hold the same peers in the same order. A failure names
+// the first position that differs, with distances measured from `origin`.
+::testing::AssertionResult samePeers(const std::vector<PeerId>& actual,
+                                     const std::vector<PeerId>& expected, const Key& origin) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const auto at = [&](const std::vector<PeerId>& peers) {
+    return first < peers.size() ? describePeer(peers[first], origin) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " peers, want " << expected.size()
+         << "; first difference at position " << first << "\n  got  " << at(actual)
+         << "\n  want " << at(expected);
 }
 
 // Peers that land in bucket `index` of `table`.
@@ -60,13 +118,14 @@
   const PeerId self = peerNumber(0);
   RoutingTable table(self, 20);
   const Time t0{};
-  EXPECT_EQ(table.add(self, t0).result, RoutingTable::AddResult::kSelf);
+  EXPECT_TRUE(outcomeIs(table.add(self, t0), RoutingTable::AddResult::kSelf));
   const auto peers = peersInBucket(table, 0, 3);
   for (const auto& peer : peers) {
-    EXPECT_EQ(table.add(peer, t0).result, RoutingTable::AddResult::kAdded);
+    EXPECT_TRUE(outcomeIs(table.add(peer, t0), RoutingTable::AddResult::kAdded))
+        << describePeer(peer, table.localKey());
   }
-  EXPECT_EQ(table.add(peers[0], t0).result, RoutingTable::AddResult::kRefreshed);
-  EXPECT_EQ(table.bucket(0), (std::vector<PeerId>{peers[1], peers[2], peers[0]}));
+  EXPECT_TRUE(outcomeIs(table.add(peers[0], t0), RoutingTable::AddResult::kRefreshed));
+  EXPECT_TRUE(samePeers(table.bucket(0), {peers[1], peers[2], peers[0]}, table.localKey()));
   EXPECT_EQ(table.size(), 3u);
   EXPECT_TRUE(table.remove(peers[1]));
   EXPECT_FALSE(table.remove(peers[1]));
@@ -79,17 +138,17 @@
   const Time t0{};
   const auto peers = peersInBucket(table, 1, 23);
   for (std::size_t i = 0; i < 20; ++i) {
-    ASSERT_EQ(table.add(peers[i], t0).result, RoutingTable::AddResult::kAdded);
+    ASSERT_TRUE(outcomeIs(table.add(peers[i], t0), RoutingTable::AddResult::kAdded))
+        << "peers[" << i << "]";
   }
   // Full: the newcomer waits for a check of the least recently seen.
   auto outcome = table.add(peers[20], t0);
-  EXPECT_EQ(outcome.result, RoutingTable::AddResult::kBucketFull);
-  EXPECT_EQ(outcome.check, peers[0]);
+  EXPECT_TRUE(outcomeIs(outcome, RoutingTable::AddResult::kBucketFull, peers[0]));
   EXPECT_FALSE(table.contains(peers[20]));
   // It answered: it becomes the most recently seen, the next one is checked.
   table.touch(peers[0], t0);
   outcome = table.add(peers[21], t0);
-  EXPECT_EQ(outcome.check, peers[1]);
+  EXPECT_TRUE(outcomeIs(outcome, RoutingTable::AddResult::kBucketFull, peers[1]));
   // It did not: the newcomer takes its place.
   EXPECT_TRUE(table.replace(peers[1], peers[21], t0));
   EXPECT_TRUE(table.contains(peers[21]));
@@ -116,7 +175,8 @@
     std::sort(expected.begin(), expected.end(),
               [&](const PeerId& a, const PeerId& b) { return closer(keyOf(a), keyOf(b), target); });
     expected.resize(20);
-    EXPECT_EQ(table.closest(target, 20), expected);
+    EXPECT_TRUE(samePeers(table.closest(target, 20), expected, target))
+        << "target is peer number " << 100000 + t << ", key " << toHex(target);
   }
   EXPECT_EQ(table.closest(Key{}, 100000).size(), kept.size());
 }
